The random-damage test says it sends most changes to the first bytes after the header, where the directories and indexes are, but many of them land in the header itself. A round can also leave its file undamaged and still count as an outcome. Aim the targeted changes at those bytes, have every round damage its file, and require some refusals with the header intact.

The comment in the change loop promises that most changes go just past the header, but the code does not do that. The short span is the minimum of `f.size()` and `BaseOf(whole) + 64`, and `at` is `random() % span`, so the position counts from byte 0 of the file. With a base of 100, positions run from 0 to 163, and 100 of those 164 positions are header bytes. The longer the header is, the fewer of the targeted changes reach the directories and indexes, whose offsets are the most interesting thing to damage.

The second weakness is in what a round means. A replacement may equal the byte it replaces, and a later change may undo an earlier one, so `f` can still equal `whole` after the loop. The existing comment admits this. Such a round still increments `dumped` when no error is thrown, so in principle `EXPECT_GT(dumped, 0)` could be met by undamaged files alone. `EXPECT_GT(refused, 0)` has a similar limit: refusals caused by a broken header satisfy it, even if no damage behind the header is ever refused.

For the positions, I choose a start as well as a span. A targeted change starts at the base and covers at most 64 bytes, limited by `f.size() - base`; any other change starts at 0 and covers the whole file. The header therefore still gets its share of damage through the second kind. With a base of 100 and a longer file, a draw of 50 gives position 50 today, inside the header, and gives 150 afterwards. A draw of 120 gives 120 today and 156 afterwards, because 120 % 64 is 56. Since the coin toss is even, the honest wording is "about half", not "most".

For undamaged rounds, I could skip them or leave them out of the count, but then fewer than 400 rounds per file would do useful work. Extending the loop condition with `f == whole` is simpler: if `changes` is 1 and the new byte equals the old one, the loop ends today with the file intact, whereas it then goes on to another change until the file differs. The span has to be non-zero, which holds as long as each file has at least one byte after its header; these four files begin their bodies with an index, an entry count or a directory, so that holds.

To pin the aim down, I count the refusals where the first `base` bytes still match `whole` and require at least one. With the header intact, the refusal can only come from damage in the body. Overwriting the high byte of an offset in an index is probably enough to cause one, and hundreds of changes now fall in that area. The existing checks on `dumped` and `refused` stay as they are. The sequence of damaged files becomes a different one, but the expectation for each file does not change: a clean refusal that starts with `in.dat: `, or acceptance.

@@ -60,21 +60,24 @@
   // About half of the replacements come from this table, which has the ends of the byte range and
   // both sides of the sign bit; the others may be any byte.
   const unsigned char values[] = {0x00, 0x01, 0x02, 0x1A, 0x7F, 0x80, 0xFE, 0xFF};
-  int dumped = 0, refused = 0;
+  int dumped = 0, refused = 0, refusedForBody = 0;
   for (const std::string& whole : files) {
+    const std::size_t base = BaseOf(whole);
     for (int round = 0; round < 400; ++round) {
       std::string f = whole;
       // Gives one to three changes. Two of them may hit the same byte, and a new value may equal
-      // the old one, so a round can leave the file as it was.
+      // the old one, so further changes follow for as long as the file is still as it was.
       int changes = 1 + static_cast<int>(random() % 3);
-      for (int i = 0; i < changes; ++i) {
-        // Most changes go to the first bytes after the header, where the
-        // directories and indexes are.
-        std::size_t span = random() % 2 ? f.size() : std::min<std::size_t>(f.size(), BaseOf(whole) + 64);
-        // With a base of 100 the short span is 164 bytes, so the position is 0 to 163 and the
-        // header can be hit as well. The min above keeps the position inside a file shorter than
-        // that.
-        std::size_t at = random() % span;
+      for (int i = 0; i < changes || f == whole; ++i) {
+        // About half of the changes go to the first 64 bytes after the header, where the
+        // directories and indexes are. The others may fall anywhere, the header included.
+        const bool afterHeader = random() % 2 == 0;
+        const std::size_t start = afterHeader ? base : 0;
+        // With a base of 100 the positions after the header are 100 to 163. The min keeps them
+        // inside a file that ends sooner.
+        const std::size_t span =
+            afterHeader ? std::min<std::size_t>(f.size() - base, 64) : f.size();
+        std::size_t at = start + random() % span;
         f[at] = static_cast<char>(random() % 2 ? values[random() % 8] : random() % 256);
       }
       try {
@@ -83,13 +86,17 @@
       } catch (const res::ResourceError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("in.dat: ", 0), 0u) << e.what();
         ++refused;
+        // With the header as it was, the refusal comes from damage after it.
+        if (f.compare(0, base, whole, 0, base) == 0) ++refusedForBody;
       }
     }
   }
   // Both outcomes must occur over the 1600 rounds. If all files were refused, or all accepted, one
-  // branch of the loop would have checked nothing.
+  // branch of the loop would have checked nothing. Refusals for a broken header alone would not
+  // show that damage to the directories and indexes is noticed.
   EXPECT_GT(dumped, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(refusedForBody, 0);
 }
 
 TEST(KebresDamaged, CutsInsideTheDataAreErrors) {
